A page shell's Content-Security-Policy must name the page's own inline scripts, or the browser refuses to run them. They are found by plain text search today, which misreads ordinary HTML. Upper-case tags, `</script >`, or a `>` or ` src=` inside a quoted attribute can leave a script out or give the digest of the wrong text. Scripts inside comments or text elements such as `textarea`, external scripts with `src` on a new line, and tags merely beginning with `script` get needless digests. Handle these cases as a browser does. A plainly written shell must keep its present policy.

`spa_inline_scripts` decides which pieces of a page count as inline scripts, and the policy of the page shell names those pieces by their SHA-256. The match has to be exact. If the function returns a text that differs by one character from what the browser sees between the tags, the digest does not fit and the browser refuses to run the script. For a single-page UI, that probably means a blank page.

The present code treats the page as a flat string. It looks for `<script` in lower case, takes the next `>` as the end of the tag, and takes the next `</script>` as the end of the text. It then treats the script as external if the characters ` src=` occur anywhere in the tag. Each of these four steps is right for the plainest markup and wrong for HTML that is just as valid.

The first step ignores letter case and word ends. HTML names are case-insensitive, so `<SCRIPT>` opens a script, yet the search passes over it. In the other direction, `<script` also matches the start of a longer element name such as `<script-host>`, whose content is no script at all. The closing side has the same trouble: `</SCRIPT>` and `</script >` both close a script in a browser, but the search for `</script>` runs past them to a later closing tag, or finds none and gives up.

The second step fails when an attribute value contains `>`. Take `<script data-note="a>b">boot()</script>`. The first `>` is at offset 20, inside the quotes, so the present lines take the text from offset 21 up to the closing tag at 30 and return `b">boot()`. The browser hashes `boot()`. With a tag reader that respects quotes, the tag ends at offset 24 and the returned text is the six characters of `boot()`.

The `src` test is also a text search, so it errs both ways. A tag with a line break before `src` has no space in front of it, so an external script is taken for an inline one and its empty text is returned. An inline script whose quoted attribute value happens to contain ` src=` is taken for an external one and left out. What matters is whether the element has an attribute named `src`, and only reading the attributes can answer that.

The last problem is context. A commented-out script is not a script, and neither is a `<script>` written inside a `textarea` or `title`. Consider `<!-- <script>old()</script> --><SCRIPT>boot()</SCRIPT>`. The present lines return `old()`, which never runs, and miss `boot()`, which does. With comments skipped and names compared without regard to case, the result is `boot()` alone.

I could patch each step separately: a case-insensitive find, a few more spellings of ` src=`, a strip of comments beforehand. I decide against that because the steps depend on each other. A `<!--` inside a script must not start a comment, a `<script` inside a comment must not start a script, and a `>` inside quotes must not end either kind of tag. One forward pass over the page that knows where it stands settles all of these together, and it is not much longer than the patches would be.

I also do not want a general HTML parser, or a new dependency for one. The function needs no tree, no entities and no nesting. It needs to find tags, read their attributes far enough to know where the tag ends and whether `src` is among them, and skip content that the browser reads as text. So `spa_read_tag` returns just a name, an end offset and `has_src`, and `spa_text_end` finds the closing tag of an element whose content is text.

The elements with text content go in a table, `kSpaTextElements`. `script` is one of them, so the same code skips a `style` and delimits a script, and the only special treatment is that a script without `src` is kept. I include `noscript` because a browser with scripting enabled reads its content as text. With scripting disabled, a script inside it would not run anyway, so leaving it out costs nothing.

A few details of the attribute grammar need care. Space is allowed around `=`, a value may stand in single quotes, double quotes or none, and an attribute may have no value. A bare `src` still makes a script external in a browser, so the name alone sets `has_src`. A slash between attributes is just skipped, which also covers `<br/>`. An `=` in the first position belongs to the attribute name, so the search for the name's end starts one character later; that also guarantees progress on every turn of the loop.

Comments have one corner worth handling. `<!-->` and `<!--->` are complete, empty comments to a browser. Looking for `-->` from the two dashes of the opening, rather than from behind them, covers both without a special case. Other constructs that begin with `<` but have no letter after it, such as the doctype or a stray `a < b`, are stepped over, and the scan goes on from the next character.

Truncated pages need the same caution as before. The present loop breaks when it finds no `>` or no closing tag, and I keep that behaviour: a page that ends inside a tag, a comment or a text element ends the scan, and the scripts already found are returned. The offsets passed to `substr` always come from a successful search, so a cut-off page cannot throw. One limit I accept on purpose is a script whose own text contains both `<!--` and `<script`, where browsers apply an old escape rule. The scan ends such a script at its first closing tag, as it does today.

What must not change is the result for ordinary shells. The function still returns views into the page, in page order, with leading and trailing whitespace included, because the digest is taken over the text as served. For `<script>a()</script>`, the tag ends at offset 8 and the closing tag starts at 11, so the text is the same three characters as now. The signature stays as it is, so the code that builds the policy needs no change.

The tests already compare a shell's policy with `shell_policy("<script>boot()</script>", "localhost:4000")`, and that form suits the new cases well. Each variant that wraps `boot()` differently, whether by upper case, a space in the closing tag, a quoted `>` or a quoted ` src=`, should give exactly that policy. Each page whose only script is external, commented out or inside a `textarea` should give the same policy as a page without any script. A page with two inline scripts around a comment would pin down that the order holds and that the scan resumes correctly.

@@ -3,13 +3,15 @@
  * AssetTable and falls back to a page shell when nothing matches; asset_response then picks the
  * headers from the key it is handed, which for a fallback is the shell's. The table sorts its
  * files once, at construction, so lookups can use binary search, while a file's bytes are inflated
- * on its first lookup and shared afterwards.
+ * on its first lookup and shared afterwards. A shell's policy names the page's inline scripts by
+ * digest; they are found by reading the page tag by tag, as a browser does.
  */
 #include "server/http/spa.hpp"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 
 constexpr std::string_view kSpaLogTarget = "vexo_server::spa";
 constexpr std::string_view kSpaImmutablePrefix = "_app/immutable/";
+
+// The white space of an HTML tag, what may stand between two attributes, and the characters that end
+// a tag name, an attribute name and an unquoted attribute value.
+constexpr std::string_view kSpaTagSpace = " \t\n\f\r";
+constexpr std::string_view kSpaAttributeGap = " \t\n\f\r/";
+constexpr std::string_view kSpaTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kSpaAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kSpaBareValueEnd = " \t\n\f\r>";
+
+// Elements whose content a browser reads as text up to their own closing tag, so that a tag or a
+// comment written inside one is neither. noscript is one of them wherever scripts run at all.
+constexpr std::array<std::string_view, 9> kSpaTextElements{{
+    "script",
+    "style",
+    "title",
+    "textarea",
+    "noscript",
+    "iframe",
+    "noembed",
+    "noframes",
+    "xmp",
+}};
 
 // The size must match the rows: missing rows would become pairs of empty strings, and a key ending
 // in a dot would then match one and get an empty type.
@@ -55,20 +79,106 @@
 
 bool spa_is_shell(std::string_view key) { return key == "200.html" || key == "index.html"; }
 
-// The texts of the inline scripts (those without a src attribute) of an HTML page, as written in it.
+// A start or closing tag of an HTML page.
+struct SpaTag {
+  std::string_view name;  // as written, in any letter case
+  std::size_t end = 0;    // just past the tag's '>'
+  bool has_src = false;
+};
+
+char spa_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool spa_is_letter(char c) { return spa_lower(c) >= 'a' && spa_lower(c) <= 'z'; }
+
+// HTML names ignore ASCII letter case; `lower` has to be in lower case already.
+bool spa_name_is(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return spa_lower(a) == b; });
+}
+
+// Reads the tag whose name starts at `at`; nothing when the page ends inside it.
+std::optional<SpaTag> spa_read_tag(std::string_view html, std::size_t at) {
+  std::size_t pos = html.find_first_of(kSpaTagNameEnd, at);
+  if (pos == std::string_view::npos) return std::nullopt;
+  SpaTag tag;
+  tag.name = html.substr(at, pos - at);
+  while ((pos = html.find_first_not_of(kSpaAttributeGap, pos)) != std::string_view::npos) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    // A '=' in first place belongs to the attribute's name, so its end is sought one further on.
+    const std::size_t name = pos;
+    pos = html.find_first_of(kSpaAttributeNameEnd, name + 1);
+    if (pos == std::string_view::npos) break;
+    if (spa_name_is(html.substr(name, pos - name), "src")) tag.has_src = true;
+
+    const std::size_t equals = html.find_first_not_of(kSpaTagSpace, pos);
+    if (equals == std::string_view::npos) break;
+    if (html[equals] != '=') continue;  // an attribute without a value
+    const std::size_t value = html.find_first_not_of(kSpaTagSpace, equals + 1);
+    if (value == std::string_view::npos) break;
+    const char quote = html[value];
+    if (quote == '"' || quote == '\'') {
+      // Inside quotes a '>' does not end the tag.
+      pos = html.find(quote, value + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(kSpaBareValueEnd, value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the closing tag of the text element `name` (in lower case) starts, sought from `at`; npos
+// when the element is never closed.
+std::size_t spa_text_end(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < html.size() && spa_name_is(html.substr(at + 2, name.size()), name) &&
+        kSpaTagNameEnd.find(html[after]) != std::string_view::npos) {
+      return at;
+    }
+    at += 2;
+  }
+  return at;
+}
+
+// The texts of the inline scripts (those without a src attribute) of an HTML page, as written in it
+// and in its order. Scripts inside comments and inside other text elements do not count.
 std::vector<std::string_view> spa_inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string_view::npos) {
-    const std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    const std::size_t close = html.find("</script>", tag_end);
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Sought from the opening's own dashes, because <!--> and <!---> are complete comments.
+      const std::size_t comment_close = html.find("-->", at + 2);
+      if (comment_close == std::string_view::npos) break;
+      at = comment_close + 3;
+      continue;
+    }
+    const bool closing = html.substr(at).starts_with("</");
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (name >= html.size() || !spa_is_letter(html[name])) {
+      // No tag: the doctype, or a '<' in running text.
+      at = name;
+      continue;
+    }
+    const std::optional<SpaTag> tag = spa_read_tag(html, name);
+    if (!tag) break;
+    at = tag->end;
+    if (closing) continue;
+    const auto element = std::find_if(kSpaTextElements.begin(), kSpaTextElements.end(),
+                                      [&tag](std::string_view text) { return spa_name_is(tag->name, text); });
+    if (element == kSpaTextElements.end()) continue;
+
+    const std::size_t close = spa_text_end(html, at, *element);
     if (close == std::string_view::npos) break;
-    const std::string_view tag = html.substr(at, tag_end - at);
     // The text runs from just after the tag to just before its closing tag, whitespace included.
-    // For a bare tag at 0 around a(), tag_end is 7 and close is 11, so the 3 characters from 8 are
-    // taken.
-    if (tag.find(" src=") == std::string_view::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    // For a bare tag at 0 around a(), the tag ends at 8 and close is 11, so the 3 characters from 8
+    // are taken.
+    if (*element == "script" && !tag->has_src) scripts.push_back(html.substr(at, close - at));
     at = close;
   }
   return scripts;
